The panel tests notice when a panel is on screen, covered or closed, but they hardly notice wasted work. Building a layout and asking the server for data are the costly parts of showing a panel. The tests would still pass if a duplicate that never opens were built anyway, or if an uncovered popup loaded its data again. Please make them pin how often panels are built and how often they ask for data in three situations: opening a second panel of the same kind, closing popups down a queue, and switching between the tabs of a view stack.

Showing a panel has two expensive steps: `initPanel`, where a real panel loads its layout, and `onBeforeShow`, where a panel that needs the server sends its request. Both sit on the path that runs each time a player opens a popup or switches a tab. There is nothing to speed up in a test file itself, so the useful contribution to that path is to fix the amount of work it may do. A later change that adds a build or a request then fails a test instead of merely making the game slower.

The `Probe` is halfway there. It counts `builds` in `initPanel` and `firstShows` in `onFirstShow`, but its `onBeforeShow` only returns `!waits` and leaves no trace. A repeated request is therefore invisible to any test that uses a probe. I want a third counter, `requests`, incremented in `onBeforeShow` before the same value is returned. The return value does not change, so a waiting probe still waits and the others still become visible at once.

The loop over the opening cases shows the gap well. It passes its probes straight into `openPanel` as temporaries and then compares only `onScreen()` with `expected`. Take the Battle case, where `expected` is `{"shop", "first"}`. If the second panel were built and its data requested before the program decided to raise the first one, the children would still be "shop" and "first", and the present check would pass. With the probes kept in variables, `second->builds` would be 1 where 0 is expected, and the test would fail.

Whether the second panel opens already follows from the table, because `expected` ends in "second" exactly in those cases. I derive the expected count from `expected.back()` rather than add a column that could contradict the list beside it. For the Map case with `closeShowing` and a first panel that does not wait, `expected` is `{"shop"}`, so both counters of the second panel must be 0. For Camp with `{"shop", "second"}` both must be 1. The first panel is shown once in every case, so its `requests` must be 1, including when it is raised.

I leave out the build count of the first panel in that loop. When it waits for its data it is showing but invisible, and I would be relying on whether the layout is built before or after the data arrives. The header says that the layout is built when the panel is first shown, which probably settles it, but this test does not need that ordering. The request count has no such doubt, because `onBeforeShow` is the hook that decides whether the panel waits.

Queues need a case of their own. When the top popup closes, the one below hears `onShow(removed)`; it has been showing all along and is not shown anew. I open "a", "b" and "c" in the Hero queue and close from the top, first "c" and then "b". The log should read "c closed", "b uncovered by c", "b closed", "a uncovered by b", which proves that both uncoverings really happen. After that, builds and requests should both be 1, 1, 1. If uncovering went through a fresh show, the requests would become 2 for "a" and "b".

The view stack is where the two counters must differ. `addView` appends a panel without showing it, so a tab that nobody opens should cost nothing. Selecting 0 gives builds 1, 0, 0 and requests 1, 0, 0. Selecting 1 gives 1, 1, 0 for both, and selecting 1 again leaves them there. Going back to 0 shows the first panel afresh, so its requests rise to 2 while its builds stay at 1.

Two more points finish that case. Selecting -1 lies outside the views and selects none, so no counter may move. The third panel stays at 0 throughout, which catches a stack that builds its tabs eagerly. At the end `firstShows` should be 1, 1, 0, because a panel that comes back to the front is not starting for the first time.

Both new cases compare one counter across several probes, so I want a small static helper in the fixture that takes the probes and a pointer to the `Probe` member and returns the values as a vector. The alternative is to write the names of built panels to `log`. That would change the sequences that existing checks compare, and those describe closing and uncovering. Counters keep the two concerns apart, and a failed comparison prints the whole row of numbers.

Raw `Probe*` variables are enough here, since the probes come from the fixture's own `probe` and `popup` and no engine step lies between making them and reading their counters. In the opening loop the step happens in `switchScreen`, before that round's probes exist. I also make no claim about `requests` after a call to `show` that is refused. The header says only that `onBeforeShow` runs at every `show`, so the count after a refusal would still have to be checked against the implementation.

@@ -31,11 +31,16 @@
 
     int builds = 0;
     int firstShows = 0;
+    // A real panel asks the server for its data in onBeforeShow, so each call counts as a request.
+    int requests = 0;
 
 private:
     void initPanel() override { ++builds; }
     // Returning false holds the panel back, showing but invisible, until time2Show is called.
-    bool onBeforeShow() override { return !waits; }
+    bool onBeforeShow() override {
+        ++requests;
+        return !waits;
+    }
     void onFirstShow() override { ++firstShows; }
     void onShow(BasePanel* removed) override {
         BasePanel::onShow(removed);
@@ -60,6 +65,13 @@
         return panel;
     }
     static BasePopupPanel& popups() { return *BasePopupPanel::getInstance(); }
+    /// One counter of several probes, in their order.
+    static std::vector<int> counts(const std::vector<Probe*>& panels, int Probe::*counter) {
+        std::vector<int> values;
+        for (const Probe* panel : panels)
+            values.push_back(panel->*counter);
+        return values;
+    }
     static Log onScreen() {
         Log names;
         for (const Node* child : currentLayer()->rootWidget->getChildren())
@@ -123,6 +135,17 @@
 
     bottom->beforeHide();
     EXPECT_EQ(popups().getCurrentQueue(), PanelName::Shop);
+}
+
+TEST_F(Panels, AreNeitherBuiltNorLoadedAgainWhenUncovered) {
+    const std::vector<Probe*> panels = {popup("a", PanelName::Hero), popup("b", PanelName::Hero),
+                                        popup("c", PanelName::Hero)};
+    panels[2]->beforeHide();
+    panels[1]->beforeHide();
+    EXPECT_THAT(log, ElementsAre("c closed", "b uncovered by c", "b closed", "a uncovered by b"));
+    // A covered panel goes on showing, so uncovering it costs no layout and no request.
+    EXPECT_THAT(counts(panels, &Probe::builds), ElementsAre(1, 1, 1));
+    EXPECT_THAT(counts(panels, &Probe::requests), ElementsAre(1, 1, 1));
 }
 
 TEST_F(Panels, AllCloseNewestQueueFirstEvenWhileOneIsClosing) {
@@ -165,10 +188,19 @@
     };
     for (const auto& [host, closeShowing, firstWaits, expected] : cases) {
         hostPanels(screen.switchScreen(), host);
-        openPanel(probe("first", PanelName::Mail, firstWaits), host);
+        Probe* first = probe("first", PanelName::Mail, firstWaits);
+        Probe* second = probe("second");
+        openPanel(first, host);
         openPanel(probe("shop", PanelName::Shop), host);
-        openPanel(probe("second"), host, {.closeShowing = closeShowing});
+        openPanel(second, host, {.closeShowing = closeShowing});
         EXPECT_EQ(onScreen(), expected);
+
+        // A second panel that does not open must not cost a layout or a request either, and raising
+        // the first does not load it again.
+        const int opened = expected.back() == "second" ? 1 : 0;
+        EXPECT_EQ(second->builds, opened);
+        EXPECT_EQ(second->requests, opened);
+        EXPECT_EQ(first->requests, 1);
     }
 }
 
@@ -192,3 +224,27 @@
     EXPECT_EQ(stack->getSelectedIndex(), -1);
     EXPECT_THAT(log, ElementsAre("a closed", "b closed"));
 }
+
+TEST_F(Panels, InAViewStackAreBuiltWhenFirstSelected) {
+    auto* stack = BasePanelListView::create(screen.add());
+    const std::vector<Probe*> panels = {probe("a"), probe("b"), probe("c")};
+    for (Probe* panel : panels)
+        stack->addView(panel);
+    EXPECT_THAT(counts(panels, &Probe::builds), ElementsAre(0, 0, 0));
+
+    // Coming back to a asks for fresh data but keeps its layout. Nobody selects c, so it costs
+    // nothing.
+    const struct {
+        int index;
+        std::vector<int> builds, requests;
+    } steps[] = {
+        {0, {1, 0, 0}, {1, 0, 0}},  {1, {1, 1, 0}, {1, 1, 0}}, {1, {1, 1, 0}, {1, 1, 0}},
+        {0, {1, 1, 0}, {2, 1, 0}}, {-1, {1, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& [index, builds, requests] : steps) {
+        stack->setSelectedIndex(index);
+        EXPECT_EQ(counts(panels, &Probe::builds), builds);
+        EXPECT_EQ(counts(panels, &Probe::requests), requests);
+    }
+    EXPECT_THAT(counts(panels, &Probe::firstShows), ElementsAre(1, 1, 0));
+}
